The warp scene gives the eye little sense of depth. A new star appears at the far end at full brightness, so it pops into the picture, and its streak keeps the same line width however close it comes. Both ends of a streak are equally bright, so a still picture does not show which way it flies. Stars should enter dim and thin, brighten early in their flight, widen as they approach, and fade towards the tail. They stay white, their motion and the roll stay as they are, and drawing them leaves OpenGL's current colour and line width unchanged.

Star::drawGeometry issues two vertices between glBegin(GL_LINES) and glEnd and sets neither a colour nor a line width. Every streak therefore takes whatever colour and width are current, which are probably OpenGL's defaults of opaque white and one pixel. The position decides where the line lies, but it has no influence on how the line looks.

That matters most where a star restarts. Star::update calls reset once position.z is greater than restartBehind, and the star then starts again at the far end, at z = -25. The next thing the viewer sees there is a complete streak at full light. Perspective draws distant stars towards the middle of the picture, so the pop probably happens where people are looking.

Perspective does not help with the width either. OpenGL rasterises GL_LINES at a width in pixels, so a streak right in front of the viewer is as thin as one at the far end. It gets longer on the screen, but never heavier. The two ends also have the same colour, so in a single frame the head and the tail cannot be told apart.

I want the look to follow from position.z alone. A star already has that value, it changes every frame, and it needs no new member in Star. A fade driven by elapsed time would need an age that is kept per star and cleared at every restart, and that means changing the class declaration. Depth also gives a star that begins in the middle of the range the right look at once, without a special case.

For the fade I use alpha rather than a darker grey. The initialize function already enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, because line smoothing puts its coverage into alpha. A vertex alpha is multiplied by that coverage, so smoothed edges stay smooth at any brightness. The streaks are white on a black background, so where two of them cross, the resulting colour does not depend on which is drawn first. No sorting is needed.

OpenGL fog is the obvious alternative, since it is made for depth cues. It would handle the fade at the far end, but it knows nothing about the head and the tail, and it cannot change the line width. It would also work on eye distance, while the head is drawn at twice the position, as the comment in drawGeometry says. Its range would then have to be given in doubled units, which is easy to get wrong later. Computing the values from position.z keeps them in the same units as farEnd.

The brightness rises from 0.1 at z = -25 to 1 at z = -15, eased at both ends so that no kink is visible. I keep 0.1 instead of starting at zero because a long step can send many stars back to the far end in the same frame. At the two-second limit, a star of speed 2 moves 60 units, which is more than the whole 35-unit flight. With a start at zero, such a frame could be almost black. With 0.1 it is faint, and the stars then brighten as they fly on.

The tail takes the brightness of its own depth, reduced to a quarter. Using the tail's depth means that an entering streak lights up from the head backwards. The tail of an entering star lies beyond farEnd, so the progress value has to be clamped at 0, or the easing polynomial would be evaluated outside its range. The clamp at 1 matters just as much, because a star keeps flying to z = 10, well past both the point of full light and the viewer.

The width grows linearly from 1 pixel at z = -25 to 2.5 pixels at z = 0. A true 1/distance law would keep nearly all stars thin and then blow the last few up, so a gentle ramp suits streaks better. The glLineWidth call has to stand before glBegin, since OpenGL rejects it between glBegin and glEnd. An implementation that does not support a given smooth width picks the nearest one it has, so no query is needed.

Two example stars of speed 2 make the difference concrete. At z = -20, today both vertices have the same current colour and the width does not depend on z. Afterwards the head gets alpha 0.55, the tail at z = -22 gets about 0.074, and the width is 1.3. At z = -5, where today's streak looks just the same as at z = -20, the head gets alpha 1, the tail at z = -7 gets 0.25, and the width is 2.2.

Two pieces of state need care. Different alphas at the two ends blend along the line only under GL_SMOOTH shading, which is OpenGL's default, but initialize should now ask for it because the look depends on it. The current colour and the line width would also stay at the last star's values after a frame. I therefore save GL_CURRENT_BIT and GL_LINE_BIT around drawVisible in Warp::draw and restore them afterwards, so that whatever draws next in the context is not dimmed.

The motion stays as it is. The line that advances position.z, the restart condition and the rollAngle computation are not involved, and no further random numbers are drawn. The existing tests that compare Warp::roll with 25 degrees per second therefore have no reason to change. Other tests may compare the pixels of a rendered frame, and I should check whether any of them expects a uniformly white streak. The vertices themselves keep their coordinates and their order, head first.

A test can place a Star at a chosen z with a chosen speed, call drawGeometry and read back GL_CURRENT_COLOR, which then holds the tail's alpha, and GL_LINE_WIDTH. Useful depths are -25, -20, -15 and something beyond 0, where the width must stay at 2.5. At z = -25, the tail's alpha should be 0.025 for any speed. A second test should set a distinctive colour and width, draw a frame of Warp, and find both values unchanged.

@@ -3,11 +3,15 @@
  * initialize has filled the object list, draw does the work of a frame: it reads the clock, limits
  * the step, advances the roll, then moves and draws the stars inside one pushed matrix. A star
  * that has passed the viewer starts again at the far end, so the list needs no later additions.
+ *
+ * A streak's look tells its depth: it enters dim and thin, reaches its full light early in the
+ * flight and widens until it is at the viewer. Its light falls off from the head to the tail.
  */
 #include "models/warp.hpp"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,7 +27,42 @@
 constexpr float minimumStep = 0.00001f;
 constexpr float maximumStep = 2.0f;
 
+// The look of a streak. Depths are those of Star::position, not the doubled ones on the screen.
+constexpr float fullLightFrom = -15.0f;  // from this depth on a star has its full light
+// Not zero: after a long step many stars enter at once, and the picture should not go black.
+constexpr float farBrightness = 0.1f;
+constexpr float tailShare = 0.25f;  // of the light, left at the end of the tail
+constexpr float farWidth = 1.0f;    // pixels
+constexpr float nearWidth = 2.5f;   // pixels, at the viewer and behind
+
 float rollAngle = 0.0f;
+
+// How much of the way between two depths z has covered: 0 before the first, 1 after the second.
+float progress(float z, float from, float to)
+{
+    return std::clamp((z - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Eased at both ends, so that neither the entry nor the full light shows as a jump.
+float brightnessAt(float z)
+{
+    const float t = progress(z, farEnd, fullLightFrom);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return farBrightness + (1.0f - farBrightness) * eased;
+}
+
+// OpenGL's lines have a width in pixels that perspective leaves alone, so it is set by depth.
+float widthAt(float z)
+{
+    return farWidth + (nearWidth - farWidth) * progress(z, farEnd, 0.0f);
+}
+
+// White, with the brightness in alpha, where it multiplies the coverage from line smoothing.
+void streakVertex(const Vector4& point, float brightness)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, brightness);
+    glVertex3fv(point.data());
+}
 
 }  // namespace
 
@@ -56,7 +95,8 @@
 void Star::update(float seconds)
 {
     // At speed 1 a star needs about 2.3 seconds for the 35 units from z = -25 to 10; at speed 4,
-    // about 0.6.
+    // about 0.6. The first 10 of these units, in which it brightens, take about 0.67 seconds at
+    // speed 1 and 0.17 at speed 4.
     position.z += speed * seconds * unitsPerSecond;
     SceneObject::update(seconds);
     if (position.z > restartBehind) reset();
@@ -66,9 +106,12 @@
 {
     // Issued in the frame already moved to the position: the head shows at twice the position.
     const Vector4 tail = position - Vector4(0.0f, 0.0f, speed);
+    // OpenGL accepts a new width only outside glBegin and glEnd.
+    glLineWidth(widthAt(position.z));
     glBegin(GL_LINES);
-    glVertex3fv(position.data());
-    glVertex3fv(tail.data());
+    streakVertex(position, brightnessAt(position.z));
+    // The tail goes by its own depth, so an entering streak lights up from the head backwards.
+    streakVertex(tail, tailShare * brightnessAt(tail.z));
     glEnd();
 }
 
@@ -87,7 +130,11 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < count_; ++i) objects_.add(new Star);
     glEnable(GL_LINE_SMOOTH);
-    // Line smoothing puts edge coverage into alpha, so it takes effect only with blending on.
+    // Blends the light of the head into that of the tail along the line.
+    glShadeModel(GL_SMOOTH);
+    // Line smoothing puts edge coverage into alpha, and the streaks carry their brightness there,
+    // so both take effect only with blending on. White over white gives the same colour in any
+    // order, so the stars need no sorting by depth.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
@@ -113,7 +160,10 @@
     rollAngle = std::fmod(rollAngle + dt * rollRate, 360.0f);
     glRotatef(rollAngle, 0.0f, 0.0f, 1.0f);
     objects_.updateAll(dt);
+    // Each star sets its own colour and line width; neither may outlast the frame.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
     objects_.drawVisible(dt, viewerPosition, viewerDirection);
+    glPopAttrib();
     glPopMatrix();
 }
 
